The registry's open tests try a FIFO, a link or a device at a source's file path only against reads. Nothing pins that a save replaces such an entry without writing through a link, or that it reports failure when a folder holds the name. The linked-folder test is also weak on saves: it compares two fixed paths and looks for leftovers whose names begin with `.tmp`, which is not how the registry names its temporary files. Please cover saves, durable ones included, over planted entries and refused folders, including a dangling link and a FIFO as the first-level folder.

The first test holds a table of entries planted at `00/00/7.json`: two links, a FIFO, a device, a socket, a folder, an oversized file and a missing one. Each goes through `read_registry_file`, which must return the matching reason, and then through `registry_file_exists`. That is the reading half of what a local user can provoke. The other half is what a save does when it finds the same entry under the name it is about to write, and that table never reaches a save.

The contract for saves is clear enough to test. A save writes a new temporary file beside the old one and renames it over the source's name, and the rename replaces whatever stood there. For a link, this means the link itself goes and its target keeps its bytes. For a FIFO, it means the save neither opens it nor waits for a peer. If someone later rewrote the save to open the final name directly, the link's target would be overwritten, and nothing in the present table would notice.

A folder under the file's name is the exception. `rename` cannot put a regular file over a directory, so the save has to fail. What matters then is that the call returns a reason, that `save_pending` is set so that a later call tries again, and that the folder is still there. I leave the exact reason text out of that check, because the header promises only the failing step and the system's description, and the wording adds nothing to this test.

The linked-folder test already calls `registry_save`, but its evidence that nothing was written is thin. `before` is the concatenation of `00/7.json` and `7.json` under `other`, so a file written at any other path there leaves the comparison equal. Concatenation also drops which of the two paths held the text. The only other check is the loop over `other` that looks for leftover temporary files.

That loop does not do its job. It tests `rfind(".tmp", 0)`, which finds a match only at position 0, so it rejects only names that begin with `.tmp`. The library names its temporary files `.AID.json.tmp.PID.N`. For source 7, a leftover such as `.7.json.tmp.4242.0` gives `npos` and the loop accepts it. The check therefore passes whether or not a save leaves a temporary file behind a link.

I could change the pattern to search anywhere in the name, but that still lists what to look for, when the claim is that nothing changed at all. A snapshot of the whole folder states that claim directly. `contents` maps each relative path below a folder to its text, with an empty text for anything that is not a regular file, and the test compares the maps from before and after. This covers both old checks: the two fixed paths are keys of the map when they exist, and a new temporary file of any name is an extra key.

A concrete case shows the difference. Take `00` as a link to `gone` inside the empty folder `other`. If a save created the missing target and left `gone/00/7.json` there, the present `before` is the empty string, the later concatenation is also the empty string, and no name begins with `.tmp`, so everything passes. With the snapshot, the first map is empty and the second holds `gone`, `gone/00` and `gone/00/7.json`, so the comparison fails.

That dangling link deserves its own case, because making missing folders is exactly what a save does and a load does not. A careless implementation could see the link's target as missing and create it. The expected reason is the one the existing first-level link case has, `folder 00: a symbolic link, not followed`, since refusing the link does not depend on where it points. I also add a FIFO in place of the first-level folder, expecting `folder 00: a FIFO`. It follows the same wording as the existing regular-file case, and an open without care could block on it.

To run the planted entries against saves, I move the six that are not regular files into one function, `planted_entries`, instead of copying them. Each plant function now takes the path to plant at, so the caller chooses the root. The reason in the table becomes only the description, such as `a FIFO`, and the read test puts `file 00/00/7.json: ` in front of it. The full expected string for a FIFO is `file 00/00/7.json: a FIFO` both before and after, so the read test is exactly as strict as today.

The oversized file and the missing file stay in the read test, appended to the shared list. They are about refusing to read, and neither is an entry of another kind that a save could go through. Keeping them out also means that the shared list has one clear meaning: something that is not a regular file sits under the name.

The new save test gives every case its own temporary root. The registry remembers things about paths the process has saved before, for example which files it wrote, so reusing one root could make a later case depend on an earlier one. The link's target lives in a separate folder, and its text must still equal `kFile` after every save. The device case may be refused by the system, so it keeps the existing rule: `errno` must be `EPERM`, and the case is skipped.

After a save that succeeds, the path must be a regular file by `symlink_status`, which does not follow a link. I then read it with `read_registry_file` and parse it with `registry_parse`, and compare `tid_to_sig` and `tid_to_vals` with the state that was saved. I prefer parsing to `registry_load`, because a file saved without a flush carries a boot mark and a load may decline it when the boot id cannot be read. That rule is a separate matter and should not decide this test.

Both saving tests run each case with `durable` false and true. Durable saves flush the new file and the directories around it, which is extra work around the same open and rename, so it is a natural place for a difference to creep in. For refused folders the reason must be the same in both modes, the source must be pending, and the snapshot must not move. A fresh `one_template` state per mode keeps the first failure from standing in for the second.

All of this stays within the tests and asks nothing new of the registry. The expectations come from the declared contract of the save and from reasons the tests already check. The one real dependency is that the rename step behaves as the contract describes when a device or FIFO holds the name, and that is precisely what the new test is there to pin down.

@@ -1,7 +1,8 @@
 // How a source's folder and file are opened below a registry root: what a
 // local user who can write inside the root may plant there (links, FIFOs,
 // devices, huge files, linked folders) is refused with its reason and
-// counts as absent, and no save goes through a linked folder.
+// counts as absent; a save replaces a planted file without going through
+// it, and goes through no linked folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   return st;
 }
 
+// An entry planted under a name the registry looks at.
+struct Planted {
+  const char* name;
+  std::string reason;                             // why a read of it is refused
+  std::function<bool(const fs::path& at)> plant;  // false: this system does not allow it
+};
+
+// Entries that are no regular file; one is a link to `target`.
+std::vector<Planted> planted_entries(const fs::path& target) {
+  return {
+      {"link to /dev/zero", "a symbolic link, not followed",
+       [](const fs::path& at) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
+      {"link to a registry file", "a symbolic link, not followed",
+       [target](const fs::path& at) { return ::symlink(target.c_str(), at.c_str()) == 0; }},
+      {"FIFO", "a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+      {"device", "a character device",
+       [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
+      {"socket", "a socket",
+       [](const fs::path& at) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+      {"folder", "a folder", [](const fs::path& at) { return fs::create_directory(at); }},
+  };
+}
+
+// Each path below a folder with its text (empty for what is no regular file).
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    found[e.path().lexically_relative(folder).string()] =
+        e.is_regular_file() ? read_file(e.path()) : std::string();
+  }
+  return found;
+}
+
 // Each planted entry at a source's file path: refused unread with what it
 // is, counting as absent. A FIFO read would block for ever, a link to
 // /dev/zero would read without end.
@@ -49,41 +84,26 @@
   const fs::path file = lx::registry_path(dir.str(), 7);
   const fs::path elsewhere = dir.path() / "elsewhere.json";
   write_file(elsewhere, kFile);
-  struct Case {
-    const char* name;
-    std::function<bool()> plant;  // false: this system does not allow it
-    std::string reason;
-  };
-  const std::string at = "file 00/00/7.json: ";
-  const std::vector<Case> cases = {
-      {"link to /dev/zero", [&] { return ::symlink("/dev/zero", file.c_str()) == 0; },
-       at + "a symbolic link, not followed"},
-      {"link to a registry file", [&] { return ::symlink(elsewhere.c_str(), file.c_str()) == 0; },
-       at + "a symbolic link, not followed"},
-      {"FIFO", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }, at + "a FIFO"},
-      {"device", [&] { return ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; },
-       at + "a character device"},
-      {"socket", [&] { return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0; }, at + "a socket"},
-      {"folder", [&] { return fs::create_directory(file); }, at + "a folder"},
-      {"too large",
-       [&] {
-         write_file(file, "");
-         fs::resize_file(file, lx::MAX_REGISTRY_FILE_LEN + 1);
-         return true;
-       },
-       at + "larger than " + std::to_string(lx::MAX_REGISTRY_FILE_LEN) + " bytes"},
-      {"missing", [] { return true; }, at + "look: No such file or directory"},
-  };
-  for (const Case& c : cases) {
+  std::vector<Planted> cases = planted_entries(elsewhere);
+  cases.push_back({"too large",
+                   "larger than " + std::to_string(lx::MAX_REGISTRY_FILE_LEN) + " bytes",
+                   [](const fs::path& at) {
+                     write_file(at, "");
+                     fs::resize_file(at, lx::MAX_REGISTRY_FILE_LEN + 1);
+                     return true;
+                   }});
+  cases.push_back({"missing", "look: No such file or directory",
+                   [](const fs::path&) { return true; }});
+  for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path() / "00");
     fs::create_directories(file.parent_path());
-    if (!c.plant()) {
+    if (!c.plant(file)) {
       ASSERT_EQ(errno, EPERM);  // a device needs privileges tests may lack
       continue;
     }
     std::string text = "before";
-    EXPECT_EQ(rd::read_registry_file(dir.str(), 7, text), c.reason);
+    EXPECT_EQ(rd::read_registry_file(dir.str(), 7, text), "file 00/00/7.json: " + c.reason);
     // Only a regular file makes a heartbeat of an unknown source load.
     EXPECT_EQ(lx::registry_file_exists(dir.str(), 7), fs::is_regular_file(fs::symlink_status(file)));
     lx::FusionState st;
@@ -97,6 +117,44 @@
   EXPECT_EQ(rd::read_registry_file(dir.str(), 7, text), "");
   EXPECT_EQ(text, kFile);
   EXPECT_TRUE(lx::registry_file_exists(dir.str(), 7));
+}
+
+// A save puts a file of its own in the planted entry's place: a link's
+// target is not written, a FIFO not waited on. A folder cannot be replaced
+// by a file: it stays, and the save says that it failed.
+TEST(RegistryOpen, SavesReplacePlantedFiles) {
+  const TempDir other;
+  const fs::path elsewhere = other.path() / "elsewhere.json";
+  write_file(elsewhere, kFile);
+  for (const bool durable : {false, true}) {
+    for (const Planted& c : planted_entries(elsewhere)) {
+      SCOPED_TRACE(std::string(c.name) + (durable ? ", durable" : ", not durable"));
+      const TempDir dir;  // a path this process has not saved before
+      const fs::path file = lx::registry_path(dir.str(), 7);
+      fs::create_directories(file.parent_path());
+      if (!c.plant(file)) {
+        ASSERT_EQ(errno, EPERM);
+        continue;
+      }
+      lx::FusionState st = one_template();
+      const std::string failed = lx::registry_save(st, 7, dir.str(), {durable, false});
+      EXPECT_EQ(st.find_source(7)->save_pending(), !failed.empty());
+      EXPECT_EQ(read_file(elsewhere), kFile);
+      if (c.reason == "a folder") {
+        EXPECT_NE(failed, "");
+        EXPECT_TRUE(fs::is_directory(file));
+        continue;
+      }
+      EXPECT_EQ(failed, "");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      std::string text;
+      EXPECT_EQ(rd::read_registry_file(dir.str(), 7, text), "");
+      const auto saved = lx::registry_parse(text);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->tid_to_sig(), st.find_source(7)->tid_to_sig());
+      EXPECT_EQ(saved->tid_to_vals(), st.find_source(7)->tid_to_vals());
+    }
+  }
 }
 
 TEST(RegistryOpen, SizeLimitIsInclusive) {
@@ -142,6 +200,12 @@
          fs::create_directory_symlink(other.path(), root / "00/00");
        },
        "folder 00/00: a symbolic link, not followed"},
+      {"first level is a link to nothing",
+       [&](const fs::path& root) { fs::create_symlink(other.path() / "gone", root / "00"); },
+       "folder 00: a symbolic link, not followed"},
+      {"first level is a FIFO",
+       [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "00").c_str(), 0600), 0); },
+       "folder 00: a FIFO"},
       {"second level is a file",
        [&](const fs::path& root) { write_file(root / "00/00", "x"); },
        "folder 00/00: a regular file"},
@@ -153,7 +217,7 @@
     fs::remove_all(other.path());
     fs::create_directories(other.path());
     c.plant(root);
-    const auto before = read_file(other.path() / "00/7.json") + read_file(other.path() / "7.json");
+    const auto before = contents(other.path());
 
     std::string text;
     EXPECT_EQ(rd::read_registry_file(root.string(), 7, text), c.reason);
@@ -161,12 +225,12 @@
     lx::registry_load(loaded, 7, root.string());
     EXPECT_EQ(loaded.find_source(7), nullptr);
 
-    lx::FusionState st = one_template();
-    EXPECT_EQ(lx::registry_save(st, 7, root.string()), c.reason);
-    EXPECT_TRUE(st.find_source(7)->save_pending());
-    EXPECT_EQ(read_file(other.path() / "00/7.json") + read_file(other.path() / "7.json"), before);
-    for (const auto& e : fs::recursive_directory_iterator(other.path())) {
-      EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
+    for (const bool durable : {false, true}) {
+      SCOPED_TRACE(durable ? "durable" : "not durable");
+      lx::FusionState st = one_template();
+      EXPECT_EQ(lx::registry_save(st, 7, root.string(), {durable, false}), c.reason);
+      EXPECT_TRUE(st.find_source(7)->save_pending());
+      EXPECT_EQ(contents(other.path()), before);
     }
   }
 }
